The ownership part tests follow the main path through several decisions and leave the other outcomes unchecked. The question about giving the unit of use the part's address is answered only with yes. The window for a new property number is always confirmed. No test pins down the stored record of a part with a sixteenth value, nor a second store after a refusal. Cover these outcomes, including a unit of use that already has the part's address and a cell typed into twice before its row is left. A wrong store or an unwanted change should then fail a test.

The tests around storing an ownership part check what reaches the server, which is the right thing to check. The gap is in the decisions. Where the program asks the user something, the present lines give the agreeing answer, so a program that ignores the answer passes as well. I want the other outcomes covered with the same scripted server and the same grid actions.

The clearest case is `unitOfUseGivenTheAddress`. Its server answers request 598 with `3005;4011251;2`, while the part's address is 4011250. The test queues a click on `Ja` and expects `598 2000000;` followed by `542 3005;;4011250`. If the program sent request 542 whatever button was clicked, this test would still be green. It also says nothing about a unit of use that already has the part's address.

I turn that test into a data-driven one with three rows. With address 4011251 and a yes, the expected requests are the same two as today, in the same order directly after the store. With 4011251 and a refusal, the question still has to appear with its text and title, but no request 542 may be sent. With 4011250 no dialog may appear, and again no 542 may be sent.

For the row without a question I compare the number of dialogs shown with the number recorded before typing. That is safer than assuming the list starts empty, because opening the window might show something first. The answerer also records a dialog with nothing queued as unexpected, so a stray question is caught twice.

To refuse the question I need its other button, and the lines I work from name only the caption of the yes button. I don't want to rest the test on a guessed caption. The helper `decline` therefore clicks the visible push button whose caption differs from `Ja`, and rejects the dialog if there is none. Rejecting directly would be shorter, but a user answers with a button, so the click is closer to real use.

The second decision is in `changeOfNumber`. When the window opens, the queued action reads the old number, fills in 2012999, picks a reason and clicks `butStadfesta`. Nothing checks that closing the window without confirming leaves the number alone. I add a `confirmed` column and a row where the window is closed as soon as the old number has been read.

In that new row `gamla` must still be 2012382, which proves that the window really opened for the right part. After that, no request 391 may have been sent, and column 1 of row 3 must still show 2012382. I make no claim about whether the parts are read again after such a close, because nothing I know settles that, and the number is correct either way. The existing confirmed row keeps its checks for request 391 and for the 249 that follows it.

The third gap is the record itself. The expected text in the data for leaving a changed row ends in `4011250;;312;`, so the field between the name number and the user number is empty there. A program that always sent an empty field would satisfy it. The sixteenth value decides whether a property number may be changed, so losing it in a store would matter to the user.

The new test `storedOnceWithItsSixteenthValue` changes the third part, once with the sixteenth value 1 and once with it empty. For the value 1 the record has to end in `;4011250;1;312;`, and for the empty one in `;4011250;;312;`. I check the beginning, the name and the end of the record instead of its whole text, because the fields in between are already compared exactly for the second part.

The same test types into the name cell twice, first Stofa and then Salur, leaving the cell with Tab each time. Nothing may be stored at that point, since the cursor is still in row 3. Moving to row 2 then has to produce exactly one request 616, and it has to carry Salur. Row 3 is probably the last row of the scripted table, so I leave it with `SetActiveCell` to the row above and not with the Down key.

The fourth gap is what follows a refusal. The new test `refusedPartIsSentAgain` lets the server answer the first 616 with status 2 and the next with status 0. The first name, Stofa, turns the cell red. The user then types Salur and leaves the row again, and the server must have received both records in that order. A program that gave up on a refused row would send only the first one.

I don't assert the colour of the cell after the second store. It probably goes back to normal, but that still has to be checked, and a test should not fix a guess. What I do assert is that the grid shows Salur and that `gFaerslaBreytt` is 0 at the end.

Both the existing data and the new test need the second part's full record, so I move that text into the helper `secondPart`, which takes the name. For Stofa it gives the same characters as the present literal, so the existing rows expect what they expect today. I keep it as a literal with one placeholder, because a record assembled from the scripted table could repeat a mistake in that table. A small helper `storedParts` returns the 616 requests in order.

I considered putting all of this into the data of the existing test for leaving a row, but that would need extra columns for the key that leaves the row, a second name and a second status. Separate tests with their own names say more plainly what broke. Only this test code changes, and the program is expected to pass as it stands.

@@ -63,6 +63,32 @@
     return s;
 }
 
+// The requests that store a part (616), in order.
+QStringList storedParts(const ScriptedServer& srv)
+{
+    return sent(srv).filter(QRegularExpression(QStringLiteral("^616 ")));
+}
+
+// The request that stores the table's second part under the name `heiti`.
+QString secondPart(const QString& heiti)
+{
+    return QStringLiteral("616 100350;02;2000000;02;0102;4011250;Melavegur 5;012;%1;020102;F2000000;A;1;"
+                          "67,7;m²;169,3;4011250;;312;")
+        .arg(heiti);
+}
+
+// Answers a question with its other button than "Já".
+void decline(QDialog& d)
+{
+    for (auto* b : d.findChildren<QPushButton*>()) {
+        if (b->isVisible() && b->text() != Ja) {
+            click(b);
+            return;
+        }
+    }
+    d.reject();
+}
+
 // The sample user in the table of part 02 of L100350, on its ownership parts.
 struct OnTheParts : OnMelavegur5 {
     explicit OnTheParts(WindowFixture& fx) : fx(fx)
@@ -95,9 +121,7 @@
         QTest::addColumn<bool>("red");
         QTest::addColumn<bool>("reloaded");
 
-        const QString second =
-            QStringLiteral("616 100350;02;2000000;02;0102;4011250;Melavegur 5;012;Stofa;020102;F2000000;A;1;"
-                           "67,7;m²;169,3;4011250;;312;");
+        const QString second = secondPart(QStringLiteral("Stofa"));
         QTest::newRow("number below the lowest")
             << 1 << 0 << QString() << "Ólöglegt matsnúmer" << true << false;
         QTest::newRow("the lowest number, its unit m²") << 2 << 0 << second << "" << false << false;
@@ -136,21 +160,90 @@
         QCOMPARE(records::gFaerslaBreytt, 0);
     }
 
+    // A refused part is no lost part: changed again, it is sent again.
+    void refusedPartIsSentAgain()
+    {
+        WindowFixture fx(sampleWorld() + u'\n' + table() +
+                         onMatch(616, QStringLiteral("^100350;02;")).status(2).then().status(0).text() +
+                         on(598).row(QStringLiteral("0;;0")).text());
+        OnTheParts t(fx);
+        QVERIFY(t.g);
+        QVERIFY(typeInCell(t.g, 7, 2, QStringLiteral("Stofa"), Qt::Key_Down));
+        QVERIFY(t.g->cellForeColor(2, 7) == Rautt);
+        QVERIFY(typeInCell(t.g, 7, 2, QStringLiteral("Salur"), Qt::Key_Down));
+        QCOMPARE(storedParts(fx.server),
+                 (QStringList{secondPart(QStringLiteral("Stofa")), secondPart(QStringLiteral("Salur"))}));
+        QCOMPARE(t.g->GetText(7, 2), QStringLiteral("Salur"));
+        QCOMPARE(records::gFaerslaBreytt, 0);
+    }
+
+    void storedOnceWithItsSixteenthValue_data()
+    {
+        QTest::addColumn<QString>("sextandi");
+        QTest::newRow("a numbered unit") << "1";
+        QTest::newRow("a sub-property") << "";
+    }
+
+    // However often its cells are typed into, a part is stored once, when
+    // its row is left, and its sixteenth value goes back as it came.
+    void storedOnceWithItsSixteenthValue()
+    {
+        QFETCH(QString, sextandi);
+        WindowFixture fx(sampleWorld() + u'\n' + table(sextandi) +
+                         onMatch(616, QStringLiteral("^100350;02;")).status(0).text() +
+                         on(598).row(QStringLiteral("0;;0")).text());
+        OnTheParts t(fx);
+        QVERIFY(t.g);
+        QVERIFY(typeInCell(t.g, 7, 3, QStringLiteral("Stofa")));
+        QVERIFY(typeInCell(t.g, 7, 3, QStringLiteral("Salur")));
+        QCOMPARE(storedParts(fx.server), QStringList{});
+        QVERIFY(t.g->SetActiveCell(7, 2));
+        const QStringList s = storedParts(fx.server);
+        QCOMPARE(s.size(), qsizetype(1));
+        QVERIFY2(s[0].startsWith(QStringLiteral("616 100350;02;2012382;")), qPrintable(s[0]));
+        QVERIFY2(s[0].contains(QStringLiteral(";Salur;")), qPrintable(s[0]));
+        QVERIFY2(s[0].endsWith(QStringLiteral(";4011250;%1;312;").arg(sextandi)), qPrintable(s[0]));
+    }
+
+    void unitOfUseGivenTheAddress_data()
+    {
+        QTest::addColumn<QString>("stadfang");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("another address, given the part's") << "4011251" << true << true;
+        QTest::newRow("another address, left as it is") << "4011251" << true << false;
+        QTest::newRow("the same address") << "4011250" << false << false;
+    }
+
     // After a store the valuation unit's unit of use is offered the part's
-    // address when its own differs.
+    // address when its own differs, and is given it only on a yes.
     void unitOfUseGivenTheAddress()
     {
+        QFETCH(QString, stadfang);
+        QFETCH(bool, asked);
+        QFETCH(bool, accepted);
         WindowFixture fx(sampleWorld() + u'\n' + table() +
-                         on(598, "2000000;").row(QStringLiteral("3005;4011251;2")).text() +
+                         on(598, "2000000;").row(QStringLiteral("3005;%1;2").arg(stadfang)).text() +
                          on(542, "3005;;4011250").row(QStringLiteral("OK")).text());
         OnTheParts t(fx);
         QVERIFY(t.g);
-        fx.answerer.pushClick(Ja);
+        const qsizetype shownBefore = fx.answerer.shown().size();
+        if (accepted)
+            fx.answerer.pushClick(Ja);
+        else if (asked)
+            fx.answerer.push(decline);
         QVERIFY(typeInCell(t.g, 7, 2, QStringLiteral("Stofa"), Qt::Key_Down));
         const QStringList s = sent(fx.server);
         const qsizetype stored = s.indexOf(QRegularExpression(QStringLiteral("^616 .*")));
         QVERIFY(stored >= 0);
-        QCOMPARE(s.mid(stored + 1, 2), (QStringList{"598 2000000;", "542 3005;;4011250"}));
+        QStringList after{"598 2000000;"};
+        if (accepted)
+            after << QStringLiteral("542 3005;;4011250");
+        QCOMPARE(s.mid(stored + 1, after.size()), after);
+        QCOMPARE(s.filter(QRegularExpression(QStringLiteral("^542 "))).size(), qsizetype(accepted ? 1 : 0));
+        QCOMPARE(fx.answerer.shown().size(), shownBefore + (asked ? 1 : 0));
+        if (!asked)
+            return;
         QCOMPARE(fx.answerer.shown().constLast().text,
                  QStringLiteral("Stilla notkunareiningu á sama staðfang"));
         QCOMPARE(fx.answerer.shown().constLast().title,
@@ -233,19 +326,23 @@
         QTest::addColumn<bool>("granted");
         QTest::addColumn<QString>("sextandi");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("a numbered unit") << true << "1" << true;
-        QTest::newRow("a sub-property") << true << "" << false;
-        QTest::newRow("without the right") << false << "1" << false;
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("a numbered unit") << true << "1" << true << true;
+        QTest::newRow("a numbered unit, given up") << true << "1" << true << false;
+        QTest::newRow("a sub-property") << true << "" << false << false;
+        QTest::newRow("without the right") << false << "1" << false << false;
     }
 
     // The right button offers "Skipta út fastanúmeri" to a holder of
     // BREYTAFASTNUM; the number goes to frmBrFnum when the sixteenth value
     // says so, and after the change the table's own key reloads the parts.
+    // Closed without confirming, it changes no number.
     void changeOfNumber()
     {
         QFETCH(bool, granted);
         QFETCH(QString, sextandi);
         QFETCH(bool, opens);
+        QFETCH(bool, confirmed);
         WindowFixture fx(sampleWorld() + u'\n' + table(sextandi) +
                          on(114, "312;KORVALE;BREYTAFASTNUM;L;0;").status(granted ? 1 : 0).text());
         WithMat m;
@@ -271,9 +368,13 @@
         popup->hide();
         QString gamla;
         if (opens)
-            fx.answerer.push([&gamla](QDialog& d) {
+            fx.answerer.push([&gamla, confirmed](QDialog& d) {
                 auto& w = static_cast<records::frmBrFnum&>(d);
                 gamla = w.txtGfnum->text();
+                if (!confirmed) {
+                    d.reject();
+                    return;
+                }
                 w.txtNfnum->setText(QStringLiteral("2012999"));
                 w.lstAstaeda->setCurrentRow(0);
                 click(w.butStadfesta);
@@ -288,6 +389,11 @@
             return;
         }
         QCOMPARE(gamla, QStringLiteral("2012382"));
+        if (!confirmed) {
+            QCOMPARE(sent(fx.server).filter(QRegularExpression(QStringLiteral("^391 "))), QStringList{});
+            QCOMPARE(t.g->GetText(1, 3), QStringLiteral("2012382"));
+            return;
+        }
         const QStringList s = sent(fx.server);
         const qsizetype changed =
             s.indexOf(QRegularExpression(QStringLiteral("^391 100350;2012382;2012999;.*")));
